When a document that has never been saved is saved, the file prompt suggests its raw title. A title such as "Budget: Q1/Q2" is not a valid Windows file name, and the suggestion lacks the document type's extension. The first save should suggest a valid name with that extension when the template defines one. Documents that already have a path should keep getting that path as the suggestion.

When DoSave receives an empty path, it fills path with m_strPathName or, if that is empty too, with m_strTitle, and passes the string to DoPromptFileName. The path is a sensible suggestion because it already names a file. The title is display text that a program can set to anything, and nothing between m_strTitle and the prompt adapts it. A colon, slash or question mark therefore reaches the prompt unchanged, and the common file dialog probably rejects such an initial name instead of showing it.

The conversion belongs in DoSave's title branch. Cleaning the text where the title is set would also alter what the user sees as the title, which is legitimate as it stands. Doing it inside DoPromptFileName would mix the title case with real paths, where backslashes and the drive colon must survive. DoSave is where the two cases are still distinct, so a file-local helper that takes the title and the template is enough, and the class declaration stays as it is.

The helper replaces control characters and the characters Windows forbids in file names with an underscore, then trims trailing spaces and dots. With a filterExt of ".txt", the title "Budget: Q1/Q2" is suggested verbatim today and becomes "Budget_ Q1_Q2.txt". The title "Report v1.2" is suggested as it is now, and a dialog that adds a default extension may take ".2" for one already present. The new suggestion is "Report v1.2.txt".

The extension needs some care. app.cpp already reads filterExt through GetDocString, so the template string is the right source for it. If that part holds several patterns separated by semicolons, I use only the first, and I skip a wildcard such as ".*", because appending it would make the name invalid again. A title that already ends in the extension, in any letter case, does not get it twice. Without a template, or without a usable extension, the cleaned title is suggested alone. A title that is empty, or that consists only of dots and spaces, gives an empty suggestion rather than a bare ".txt". The comment in DoSave also has to change, since it says that the title itself goes into the prompt.

A test should pin down the string that reaches the prompt: a title with forbidden characters, one containing a dot, one already ending in ".TXT", and a document with a path, whose suggestion must equal that path. The prompt is probably a modal dialog, so such a test would have to drive or intercept it. A call to DoSave with an explicit path skips this branch altogether and needs no new case. The string returned by the prompt is still the one handed to OnSaveDocument, so a name the user types over the suggestion is used as the prompt returns it.

@@ -20,6 +20,28 @@
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
 
 // ---- document ----
+
+// Makes a file name to suggest for a document that has only a title. Characters Windows does not
+// allow in file names become underscores, and the template's extension is added unless the title
+// already ends in it: "Budget: Q1/Q2" with .txt gives "Budget_ Q1_Q2.txt".
+static CString FileNameFromTitle(const CString& strTitle, const CDocTemplate* pTemplate) {
+  CString name = strTitle;
+  for (int i = 0; i < name.GetLength(); ++i) {
+    WCHAR ch = name.GetAt(i);
+    if (ch < L' ' || wcschr(L"<>:\"/\\|?*", ch)) name.SetAt(i, L'_');
+  }
+  // Windows drops spaces and dots at the end of a file name.
+  name.TrimRight(L" .");
+  if (name.IsEmpty() || !pTemplate) return name;
+  CString ext;
+  pTemplate->GetDocString(ext, CDocTemplate::filterExt);
+  // Of several patterns (".txt;*.csv") the first counts; a wildcard (".*") is no extension.
+  ext = ext.SpanExcluding(L";");
+  if (ext.GetLength() > 1 && ext.GetAt(0) == L'.' && ext.FindOneOf(L"*?") < 0 &&
+      name.Right(ext.GetLength()).CompareNoCase(ext) != 0)
+    name += ext;
+  return name;
+}
 
 CDocument::~CDocument() {
   // A view can outlive its document; with this pointer cleared, ~CView does not call RemoveView on
@@ -155,9 +177,9 @@
 BOOL CDocument::DoSave(LPCWSTR lpszPathName, BOOL bReplace) {
   CString path(lpszPathName);
   if (path.IsEmpty()) {
-    // The current path or title goes into the prompt as its suggestion, and the same string is
-    // then used as the file to write.
-    path = m_strPathName.IsEmpty() ? m_strTitle : m_strPathName;
+    // The prompt suggests the current path or, for a document never saved, a file name made from
+    // the title. The same string brings back the choice and is then used as the file to write.
+    path = m_strPathName.IsEmpty() ? FileNameFromTitle(m_strTitle, m_pDocTemplate) : m_strPathName;
     CWinApp* app = AfxGetApp();
     if (!app || !app->DoPromptFileName(path, 0, 0, FALSE, m_pDocTemplate)) return FALSE;
   }
